The shape tests are too weak on which colour a figure's pixels take. Clipped rectangles, ellipses and polygons are drawn with pen and brush in the same colour, so a false outline along the raster's edge would pass. A clear brush is tried only on a rectangle and judged by two pixels, and the diamond's colours are judged by four.

Clipping should be checked with outline and inside told apart, for solid and clear brushes. The outline tests of the rectangle, ellipse and diamond should account for the whole raster, also with a clear brush. The very tall ellipse needs its colours checked too.

The contract of the filled figures has two halves. One is coverage, meaning which pixels a figure touches. The other is colour: the canvas promises the interior in the brush colour when the brush is solid, a one-pixel outline in the pen colour, and everything clipped to the raster. The tests hold the first half tightly and the second half only in places. Clipping is where the two halves meet, and there the colour is not tested at all.

The cause is small. `Surface` gives pen and brush the same colour unless told otherwise, which is handy for a test about coverage alone. `RectangleBlock` and `ClippedFigure` both take that default. `ClippedFigure` compares pixel by pixel with the unclipped drawing and is named as if the drawings had to be the same, but with a single colour on both sides the comparison can only see covered against white.

The mistake that slips through is a natural one. Code that first cuts the figure to the raster and then outlines what remains paints a pen-coloured line along the cut. Coverage is unchanged by that, so both tests would still pass. On screen, a figure that runs off the image would show a border where it has no side.

Take an ellipse 47 wide and 33 high, moved by -25 and -10 on the 60 x 50 raster. Pixel (0, 6) of the part corresponds to pixel (65, 56) of the whole drawing, which lies well inside the ellipse. If the clipped drawing wrongly puts an outline there, the present comparison sees `Ink` on both sides and is satisfied. With `Ink` for the pen and `Fill` for the brush, the part gives `Ink`, the whole gives `Fill`, and the assertion fails at that pixel.

For the rectangle I can work out the expected outline without a second drawing. It lies on the sides as passed: the smaller and the larger coordinate in each direction, the larger one less one because the right and bottom edges are excluded. With corners (17, 15) and (30, 40) on the 20 x 20 raster, the sides are columns 17 and 29 and rows 15 and 39. Only column 17 and row 15 are in view, so pixel (19, 17) must be `Fill`. Today it only has to differ from white.

I must not derive that outline from the clipped block, because its outermost pixels include the cut, and the test would then demand the very fault it should catch. The arithmetic is safe at the extremes too. Subtracting one from the larger coordinate cannot overflow for corners at `INT_MIN` and `INT_MAX`, and no width is computed. For a rectangle that covers nothing, the loop over the figure does not run and the outline is empty, as it should be.

The clear brush is the other loose spot. After the second drawing, the rectangle test looks at (3, 4) for white and (1, 4) for `Ink`. A clear-brush path that forgot the right side at column 5, or painted outside the box, would go unnoticed. The box of 5 columns and 6 rows has 30 pixels, 12 of them inside, so the outline is 18 pixels. The test should want those 18 in `Ink` and all other pixels white.

The same question arises for the ellipse and the polygon, whose outline tests use only a solid brush. The ellipse test already works out its rim from the drawn shape, taking a pixel as rim when one of its four direct neighbours is uncovered. That rim is also the full expected result of drawing the same ellipse with a clear brush. I therefore keep the set from the solid drawing, whiten the raster, draw again and compare.

For the diamond, the geometry gives the answer directly. Its edges run at 45 degrees, so a pixel is on an edge when its column and row distances from the centre (12, 12) add up to 10, and inside when they add up to less. Today the test samples four pixels: (12, 2), (17, 7), (12, 12) and (16, 7). The rule classifies these four the same way and settles the other pixels of the 30 x 30 raster as well, so nothing checked now is lost.

These tests all ask the same thing, so I prefer one shared check, `expectOutlined`, to repeated loops. It takes the raster, the figure and its rim, compares the covered set with the figure, then compares each pixel's colour and names the coordinates on failure. For a clear brush, the figure passed in is the rim itself. The neighbour rule moves into `rimOf`, because the rectangle and the ellipse can both use it when they are not clipped.

Changing the default colours of `Surface` would be shorter, but it would silently alter every test that relies on one colour for both. At least the tests that expect `Ink` at an inside pixel would probably break. Passing `Ink` and `Fill` explicitly, where the distinction matters, keeps the default useful and shows the intent at the point of use.

`ClippedFigure` also needs a rectangle and a clear-brush form of each figure. I put the brush style into the drawing function of the case, so the whole and the part always receive the same style and the test body needs no extra loop. There is one more trap: if a figure drew nothing, two white rasters would match. An assertion that the whole drawing covers something closes that.

The very tall ellipse already uses different colours, yet it only asks that columns 10 and 29 are not white. In the 40 visible rows the shape has its full width, so these two columns are its sides and must be `Ink`, while columns 11 to 28 are interior and must be `Fill`. This matters because the drawing code probably handles ellipses of such height apart from the usual ones, and a mix-up of run and rim there would show only in the colours.

None of these expectations goes beyond what the canvas promises, so I expect the present drawing code to meet them, though the suite still has to be run to confirm it. The clipped polygon deserves the closest look, since its slanted edges must land on the same pixels whether or not the raster cuts them. The existing test names stay, so anything that runs them by name keeps working, and the new clipping cases get names of their own.

@@ -43,6 +43,27 @@
     return pixels;
 }
 
+// The pixels of an unclipped figure that its outline takes: those with one of their four direct
+// neighbours outside the figure. A gap that is only diagonal does not count.
+PixelSet rimOf(const PixelSet& figure)
+{
+    PixelSet rim;
+    for (auto [x, y] : figure)
+        if (!figure.count({x - 1, y}) || !figure.count({x + 1, y}) || !figure.count({x, y - 1}) ||
+            !figure.count({x, y + 1}))
+            rim.insert({x, y});
+    return rim;
+}
+
+// Expects a figure drawn with the pen in Ink and the brush in Fill: its rim in Ink, the rest of it
+// in Fill and all other pixels white. Drawn with a clear brush, the figure is its rim alone.
+void expectOutlined(const Bitmap& raster, const PixelSet& figure, const PixelSet& rim)
+{
+    EXPECT_EQ(covered(raster), figure);
+    for (auto [x, y] : figure)
+        EXPECT_EQ(raster.pixel(x, y), rim.count({x, y}) ? Ink : Fill) << x << "," << y;
+}
+
 // Both ends belong to the block. With left greater than right the loops do not run and the set is
 // empty, which is how the cases below say that nothing is drawn.
 PixelSet block(int left, int top, int right, int bottom)  // inclusive
@@ -89,9 +110,18 @@
 {
     const BoxCase& c = GetParam();
     // The raster ends at column and row 19, which is where the clipped cases stop.
-    Surface s(20, 20);
+    Surface s(20, 20, Ink, Fill);
     s.canvas.rectangle(c.x1, c.y1, c.x2, c.y2);
-    EXPECT_EQ(covered(s.raster), block(c.left, c.top, c.right, c.bottom));
+    const PixelSet figure = block(c.left, c.top, c.right, c.bottom);
+    // The outline lies on the sides of the rectangle as passed. Where the raster cuts it there is
+    // no side, so the pixels along the cut take the brush.
+    const int firstX = std::min(c.x1, c.x2), lastX = std::max(c.x1, c.x2) - 1;
+    const int firstY = std::min(c.y1, c.y2), lastY = std::max(c.y1, c.y2) - 1;
+    PixelSet rim;
+    for (auto [x, y] : figure)
+        if (x == firstX || x == lastX || y == firstY || y == lastY)
+            rim.insert({x, y});
+    expectOutlined(s.raster, figure, rim);
 }
 
 // Corners (2, 3) and (6, 8) cover columns 2 to 5 and rows 3 to 7. In the case from INT_MIN to
@@ -112,20 +142,18 @@
 {
     Surface s(10, 10, Ink, Fill);
     s.canvas.rectangle(1, 2, 6, 8);
-    for (int y = 2; y <= 7; ++y)
-        for (int x = 1; x <= 5; ++x) {
-            // The rectangle covers columns 1 to 5 and rows 2 to 7, and the outline is the
-            // outermost pixel on each side.
-            const bool rim = x == 1 || x == 5 || y == 2 || y == 7;
-            EXPECT_EQ(s.raster.pixel(x, y), rim ? Ink : Fill) << x << "," << y;
-        }
+    // The rectangle covers columns 1 to 5 and rows 2 to 7, and the outline is the outermost pixel
+    // on each side.
+    const PixelSet figure = block(1, 2, 5, 7);
+    const PixelSet rim = rimOf(figure);
+    expectOutlined(s.raster, figure, rim);
     s.canvas.brush.style = BrushStyle::Clear;
     // A clear brush leaves the inside as it finds it, so the colour from the first drawing has to
-    // be wiped for (3, 4) to show that nothing was filled.
+    // be wiped for the inside to show that nothing was filled.
     s.raster.fill(White);
     s.canvas.rectangle(1, 2, 6, 8);
-    EXPECT_EQ(s.raster.pixel(3, 4), White);
-    EXPECT_EQ(s.raster.pixel(1, 4), Ink);
+    SCOPED_TRACE("clear brush");
+    expectOutlined(s.raster, rim, rim);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -202,14 +230,15 @@
     s.canvas.ellipse(5, 6, 29, 30);
     const PixelSet pixels = covered(s.raster);
     ASSERT_FALSE(pixels.empty());
-    for (auto [x, y] : pixels) {
-        // The rim is worked out from the drawn shape: a pixel belongs to it when one of its four
-        // direct neighbours is not covered. A gap that is only diagonal does not count, so such a
-        // pixel must have the brush's colour.
-        const bool rim = !pixels.count({x - 1, y}) || !pixels.count({x + 1, y}) || !pixels.count({x, y - 1}) ||
-                         !pixels.count({x, y + 1});
-        EXPECT_EQ(s.raster.pixel(x, y), rim ? Ink : Fill) << x << "," << y;
-    }
+    // The rim is worked out from the drawn shape.
+    const PixelSet rim = rimOf(pixels);
+    expectOutlined(s.raster, pixels, rim);
+    // With a clear brush the same rim is all that is drawn.
+    s.canvas.brush.style = BrushStyle::Clear;
+    s.raster.fill(White);
+    s.canvas.ellipse(5, 6, 29, 30);
+    SCOPED_TRACE("clear brush");
+    expectOutlined(s.raster, rim, rim);
 }
 
 // Ellipses of one size share their rows; one that lies wholly above or below the raster, near or
@@ -232,8 +261,11 @@
     // stay white.
     for (int y = 0; y < 40; ++y) {
         EXPECT_EQ(s.raster.pixel(9, y), White) << y;
-        EXPECT_NE(s.raster.pixel(10, y), White) << y;
-        EXPECT_NE(s.raster.pixel(29, y), White) << y;
+        // The rows above and below are as wide, so only the two end columns are rim.
+        EXPECT_EQ(s.raster.pixel(10, y), Ink) << y;
+        for (int x = 11; x <= 28; ++x)
+            EXPECT_EQ(s.raster.pixel(x, y), Fill) << x << "," << y;
+        EXPECT_EQ(s.raster.pixel(29, y), Ink) << y;
         EXPECT_EQ(s.raster.pixel(30, y), White) << y;
     }
 }
@@ -253,12 +285,16 @@
     // Far enough from the edges that the figure, at most 47 wide and 38 high, lies wholly inside
     // the 120 x 120 raster.
     const int shift = 40;
-    Surface whole(120, 120);
+    // Pen and brush differ, so an outline drawn along the raster's edge, where the figure is cut
+    // but has no side, does not match the whole figure's inside.
+    Surface whole(120, 120, Ink, Fill);
     GetParam().draw(whole.canvas, shift, shift);
+    // Two white rasters would match as well.
+    ASSERT_FALSE(covered(whole.raster).empty());
     // The first shift cuts the figure at the left and top, the second at the right and bottom, and
     // the third puts it wholly below the 50 rows, where nothing may be drawn.
     for (auto [dx, dy] : {std::pair{-25, -10}, {30, 35}, {-40, 50}}) {
-        Surface part(60, 50);
+        Surface part(60, 50, Ink, Fill);
         GetParam().draw(part.canvas, dx, dy);
         // Taking off the part's shift and adding the whole's finds the same point of the figure:
         // with dx = -25, column 0 corresponds to 0 + 25 + 40 = 65. Some of these columns lie past
@@ -273,7 +309,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Figures, ClippedFigure,
     ::testing::Values(
+        ClipCase{"rectangle", [](Canvas& c, int dx, int dy) { c.rectangle(dx, dy, dx + 47, dy + 33); }},
+        ClipCase{
+            "rectangle_clear",
+            [](Canvas& c, int dx, int dy) {
+                c.brush.style = BrushStyle::Clear;
+                c.rectangle(dx, dy, dx + 47, dy + 33);
+            }},
         ClipCase{"ellipse", [](Canvas& c, int dx, int dy) { c.ellipse(dx, dy, dx + 47, dy + 33); }},
+        ClipCase{
+            "ellipse_clear",
+            [](Canvas& c, int dx, int dy) {
+                c.brush.style = BrushStyle::Clear;
+                c.ellipse(dx, dy, dx + 47, dy + 33);
+            }},
+        ClipCase{
+            "polygon_clear",
+            [](Canvas& c, int dx, int dy) {
+                c.brush.style = BrushStyle::Clear;
+                c.polygon({{dx + 3, dy}, {dx + 40, dy + 11}, {dx + 20, dy + 17}, {dx + 29, dy + 38}, {dx, dy + 25}});
+            }},
         ClipCase{
             "polygon",
             [](Canvas& c, int dx, int dy) {
@@ -391,13 +446,27 @@
 TEST(CanvasPolygon, OutlineTakesThePenAndTheInsideTheBrush)
 {
     Surface s(30, 30, Ink, Fill);
-    s.canvas.polygon({{12, 2}, {22, 12}, {12, 22}, {2, 12}});
-    EXPECT_EQ(s.raster.pixel(12, 2), Ink);
+    const std::vector<Point> diamond{{12, 2}, {22, 12}, {12, 22}, {2, 12}};
+    s.canvas.polygon(diamond);
+    // The column and row distances from the centre add up to 10 on an edge and to less inside:
     // (17, 7) lies on the edge from (12, 2) to (22, 12) and takes the pen; (16, 7), its left
     // neighbour, is already inside and takes the brush.
-    EXPECT_EQ(s.raster.pixel(17, 7), Ink);
-    EXPECT_EQ(s.raster.pixel(12, 12), Fill);
-    EXPECT_EQ(s.raster.pixel(16, 7), Fill);
+    PixelSet figure, rim;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x) {
+            const int away = std::abs(x - 12) + std::abs(y - 12);
+            if (away <= 10)
+                figure.insert({x, y});
+            if (away == 10)
+                rim.insert({x, y});
+        }
+    expectOutlined(s.raster, figure, rim);
+    // With a clear brush only the edges are drawn.
+    s.canvas.brush.style = BrushStyle::Clear;
+    s.raster.fill(White);
+    s.canvas.polygon(diamond);
+    SCOPED_TRACE("clear brush");
+    expectOutlined(s.raster, rim, rim);
 }
 
 TEST(CanvasPolygon, PointsThatCoincideCoverOnePixel)
